The on-screen keyboard that shows incoming notes ignores the host's all sound off message (controller 120). Keys the host was holding stay lit after it silences the channel that way, although all notes off (controller 123) clears them. A keyboard showing incoming notes should release that channel's keys on all sound off too. The host's message itself must stay in the block as it was sent.

When showsIncomingNotes is true, mergeKeyboard fills shownNotes with the events of block that pass concernsKeyboard. That test accepts three-byte events whose status is 0x80 or 0x90, and 0xb0 only when the controller number is 123. All sound off is the same kind of control change with controller number 120, so it never reaches shownNotes. The processor asks for incoming notes on keyboardState, so this is the keyboard whose keys stay down.

Letting controller 120 through concernsKeyboard would not be enough. As the comment above that function says, a juce::MidiKeyboardState follows note on, note off and all notes off, so it would receive the raw message and do nothing with it. The keyboard has to be handed a message it understands. I therefore translate all sound off into all notes off while filling shownNotes, keeping the status byte, and with it the channel, as well as the sample position. Calling the keyboard's allNotesOff directly would be worse: it would lose the order relative to other notes in the block, and it would step outside the single processing call that handles the host's events.

Take a block with 0x90 60 100 at position 0 and 0xb0 120 0 at position 50. Today shownNotes receives only the note on, so key 60 on channel 1 is still down after the block. With the change, shownNotes also holds 0xb0 123 0 at position 50, and the keyboard releases key 60. If a note on for key 64 follows at position 80, that key ends the block down, because the order is preserved. An incoming 0xb0 123 0 takes the same path as before.

The translated event goes only into shownNotes, so block keeps the host's controller 120. Because keyboardNotes is built from shownNotes, the later step that separates the keyboard's own notes from the host's should recognise the translated event as one of the host's; I still have to check that it compares against shownNotes and not against block. The translation is three bytes long, like the message it replaces, so it needs no extra storage. A key the user holds on the same keyboard and channel is released as well, which is what all notes off already does there. I leave controllers 124 to 127 alone: they are mode changes, and the synth probably does not silence its voices for them, so clearing the keys could make the display wrong.

A test should send a note on and then controller 120 with showsIncomingNotes set, and check that the key is up while events() still contains controller 120 and no controller 123. It should also check that a key held on another channel stays down, that a note on after the message in the same block stays down, and that a keyboard merged with showsIncomingNotes false keeps its keys.

@@ -8,13 +8,22 @@
 // A MidiBuffer entry: sample position, byte count, then the bytes.
 constexpr int entryHeaderBytes = (int) (sizeof(int32_t) + sizeof(uint16_t));
 
+// The channel mode controllers that silence a channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+bool isAllSoundOff(const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == allSoundOffController;
+}
+
 // The messages a keyboard state follows: note on, note off, all notes off.
 bool concernsKeyboard(const juce::MidiMessageMetadata& event) noexcept
 {
     if (event.numBytes != 3)
         return false;
     const int status = event.data[0] & 0xf0;
-    return status == 0x80 || status == 0x90 || (status == 0xb0 && event.data[1] == 123);
+    return status == 0x80 || status == 0x90 || (status == 0xb0 && event.data[1] == allNotesOffController);
 }
 
 bool sameEvent(const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b) noexcept
@@ -54,9 +63,22 @@
 {
     shownNotes.clear();
     if (showsIncomingNotes)
+    {
         for (const auto event : block)
+        {
             if (concernsKeyboard(event))
+            {
                 add(shownNotes, event, event.samplePosition);
+            }
+            else if (isAllSoundOff(event))
+            {
+                // A keyboard state ignores all sound off, so it is told all notes off on
+                // the same channel instead. The block keeps the host's own message.
+                const juce::uint8 notesOff[] = { event.data[0], allNotesOffController, 0 };
+                add(shownNotes, { notesOff, 3, event.samplePosition }, event.samplePosition);
+            }
+        }
+    }
 
     keyboardNotes.clear();
     keyboardNotes.addEvents(shownNotes, 0, -1, 0);
